The draw-list visibility tests spend most of their checking time in the two loops that walk an image pixel by pixel. Each step runs a separate GoogleTest assertion and at least one `QImage::pixel` lookup, up to 50,000 times in one test. Make these area checks cheap, without loosening them: a failure must still name the first offending pixel. The test for a bar that crosses the visible edge looks at a single pixel beyond that edge. It should cover the full image width from y 100 to the bottom of the 600-pixel image.

The expensive part of these tests is the checking. `CommandsOutsideTheVisibleRectangleLeaveNoPixel` walks y from 100 to 599 and x from 0 to 99, which is 50,000 pixels, and runs an `ASSERT_FALSE` on `painted` for each of them. `TextJustAboveTheVisibleTopStillReachesIntoIt` walks y from 300 to 319 over the same width, so it makes 2,000 `ASSERT_EQ` comparisons and 4,000 calls to `pixel`.

Each `QImage::pixel` call validates the coordinates, dispatches on the image format and, for a premultiplied format, converts the stored value back to straight alpha. None of that is needed in order to ask whether alpha is above zero, because the alpha channel is stored as it is. On top of that, each GoogleTest assertion does its own work even when it passes. The real cost is therefore per-pixel overhead around a very small question, and it is worst in the passing case, since a passing loop never stops early.

The remedy is to read whole rows and to assert once per area. `row` returns the result of `constScanLine` as `const QRgb*`, which is sound because the images from `paint` hold 32 bits per pixel and Qt aligns scan lines to 32 bits. I choose `constScanLine` over `scanLine` because it never detaches the image data, and the images here are const anyway. The cast does rest on the pixel format, so the comment on `row` limits it to images from `paint` and states how their pixels are stored. If that format ever changes, `row` has to change with it.

Keeping the loops and only swapping `pixel` for a row pointer would remove the lookup, but it would leave 50,000 assertions in place. Collapsing the loop into a plain bool would be as fast, but it would lose the position that the present message gives. Returning `::testing::AssertionResult` avoids both problems: `unpainted` and `sameRows` scan quietly, and they build a message only when they find something. `ASSERT_TRUE` then prints that message, so a failing test still says where it went wrong.

The comparison of two images needs more care, because `pixel` returns straight-alpha values while `sameRows` compares the stored premultiplied ones. For valid premultiplied pixels the two comparisons agree. Equal stored values convert to equal results, and at a given non-zero alpha the conversion scales each channel by a factor of at least one, so different stored values stay different. At zero alpha a valid pixel is zero in each channel. Hence the check becomes neither looser nor stricter. When two pixels do differ, the message calls `pixel` for that one position, so it still reports the values that `ASSERT_EQ` compares today.

Take a stray pixel at x 30, y 250 in the image that is cut to the top 100 rows. The present loops pass 15,030 assertions, 150 full rows and 30 pixels of the next one, and then fail with "at 30,250". With `unpainted(image, 100, 600)` the scan clears 150 rows with `std::find_if`, stops in row 250 and fails one assertion with "painted at 30,250". Both versions go row by row and from left to right, so they name the same first pixel. If no pixel is painted, the test makes one assertion about the area instead of 50,000.

The edge test gains from the same helper. Its blue bar covers y 80 to 120 and the visible rectangle ends at 100, yet beyond the edge only the pixel at 50,100 is examined. If the painter left a pixel at 10,101, the present line would pass, whereas `unpainted(image, 100, 600)` would report "painted at 10,101". The wider check includes 50,100, so nothing is lost by replacing the single lookup. It should hold today, because `DrawListPainter::paint` is documented to clip the remaining commands to `visible`. The exact blue at 50,99 stays pinned by the line above it.

The bounds follow the existing loops: `top` is included and `bottom` is not, so 100 to 600 and 300 to 320 mean the same rows as before. `sameRows` takes its width from the first image and assumes that the second is at least as wide, which holds because both images come from `paint`. The text comparison keeps its 20 rows; widening it would probably only compare empty space.

`painted` stays, since it is still the clearest way to ask about one known point. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. The painter itself is untouched, so any gain is confined to the test program, and I have not measured it. What the tests must keep pinning down is that no painted pixel escapes the visible rectangle and that text near the edge looks the same with and without the cut.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace morvelan {
 namespace {
@@ -38,6 +40,42 @@
 
     static bool painted(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
 
+    // A row of an image from paint(), whose pixels are stored premultiplied, 32 bits each.
+    static const QRgb* row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Whether the rows from `top` to just before `bottom` hold no painted pixel; a failure
+    // names the first one. One assertion for the whole area, not one per pixel.
+    static ::testing::AssertionResult unpainted(const QImage& image, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* const begin = row(image, y);
+            const QRgb* const end = begin + image.width();
+            const QRgb* const hit =
+                std::find_if(begin, end, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+            if (hit != end)
+                return ::testing::AssertionFailure() << "painted at " << (hit - begin) << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two images from paint() agree in the rows from `top` to just before `bottom`; a
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult sameRows(const QImage& a, const QImage& b, int top,
+                                               int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* const begin = row(a, y);
+            const QRgb* const end = begin + a.width();
+            const QRgb* const hit = std::mismatch(begin, end, row(b, y)).first;
+            if (hit != end) {
+                const int x = static_cast<int>(hit - begin);
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                     << a.pixel(x, y) << " and " << b.pixel(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DrawListPainter painter_;
 };
 
@@ -50,9 +88,7 @@
 TEST_F(DrawListVisibleTest, CommandsOutsideTheVisibleRectangleLeaveNoPixel) {
     const QImage image = paint(tallList(), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(painted(image, 50, 5));
-    for (int y = 100; y < 600; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_FALSE(painted(image, x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(unpainted(image, 100, 600));
 }
 
 TEST_F(DrawListVisibleTest, ACommandAcrossTheEdgeIsPaintedUpToIt) {
@@ -60,7 +96,7 @@
     list.add(draw::FillRect{{0, 80, 100, 40}, blue});
     const QImage image = paint(list, QRectF(0, 0, 100, 100));
     EXPECT_EQ(image.pixel(50, 99), qRgba(0, 0, 255, 255));
-    EXPECT_FALSE(painted(image, 50, 100));
+    EXPECT_TRUE(unpainted(image, 100, 600));
 }
 
 TEST_F(DrawListVisibleTest, TextJustAboveTheVisibleTopStillReachesIntoIt) {
@@ -69,9 +105,7 @@
     list.add(draw::Text{"Wgjpq", {0, 283, 100, 17}, Font{16}, red});
     const QImage whole = paint(list);
     const QImage cut = paint(list, QRectF(0, 300, 100, 300));
-    for (int y = 300; y < 320; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(whole.pixel(x, y), cut.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(sameRows(whole, cut, 300, 320));
 }
 
 } // namespace
